The crypto pack tests show that a wrong key, a wrong message or a buffer of zeros is refused, but they never damage a real message or a real signature. A fault that left part of a message unchecked could pass unnoticed. Extend the tests so that a changed bit anywhere in an encrypted message, in the r or s half of a signature, in the signed text or in the prefix is shown to be refused. Cover parts exchanged between two valid messages or signatures, encrypted messages cut short, and damaged messages during concurrent use. Existing checks must stay.

The tests already check refusals, but with coarse inputs. The signature test tries another message and another public key, and then buffers such as raw(64), which hold zeros. The failure table tries a message made under prefix 5, a wrong secret key and a zero-filled raw(50). None of these is a valid message with one small defect, so none of them shows which parts of a valid message the decryption really depends on.

That matters because an ECC message is composed of parts that are handled differently. The layout is ciphertext, a 12-byte nonce, a 64-byte ephemeral public key and a 16-byte tag. A wrong key spoils everything at once, so such a test would still pass if one of these parts stopped influencing the outcome. Only damage limited to one part can reveal that.

I therefore want a small description of the layout in the test itself. A Field has a name, an offset and a size, and message_fields builds the four fields for a given plaintext length. For the 6 bytes of "secret", the ciphertext starts at 0, the nonce at 6, the ephemeral key at 18 and the tag at 82, and the tag ends at 98. The names go into the failure output, so a broken check says which part was accepted.

A layout written down in a test can drift from the real one. To guard against that, the round-trip test compares the end of the last field with msg.size() for each of its plaintext lengths. For 1000 bytes the tag starts at 1076 and ends at 1092, which is the size expected by the neighbouring check on n + 92. That check keeps its literal 92, so it does not depend on my table.

The main case changes one bit in each byte of a message in turn and expects "lantern lib ecc_decrypt fail". I could probe only the first and last byte of each field, which is cheaper, but the messages here are short and a complete sweep leaves no doubt about the middle bytes. I run it for an empty plaintext as well. There the ciphertext field has size 0, its loop does nothing, and the nonce, key and tag still have to hold.

Before each sweep the unchanged message must open to its plaintext. Without that step, a decryption that refuses everything would satisfy all the checks. The altered helper works on a copy, and buffer copies are deep, so msg keeps its bytes and each iteration carries a single defect.

One bit is the smallest defect, but not the most deceptive one. Parts taken from a second valid message are all well formed. I encrypt the same plaintext twice for the same recipient and put one field of the second message into the first. Since an ephemeral key pair and a nonce are drawn for each message, the fields differ, and an assertion confirms that the mixed message is not simply the first one again.

Cut messages need separate treatment because the expected text depends on the length. Below 12 bytes the decryption throws "invalid cipher size", and from 12 bytes on it reports "lantern lib ecc_decrypt fail". The table's raw(50) lies well inside the second range and does not mark the boundary. Cutting a real 98-byte message to every shorter length does: 11 bytes give the first text and 12 bytes give the second.

The lengths from 92 to 97 are the interesting end of that loop. They are long enough to be a complete message, so length alone does not rule them out. With 97 bytes the layout is read as 5 ciphertext bytes, and the nonce, key and tag are all taken from one position too early. The refusal then has to come from the contents, which a buffer of zeros does not exercise in the same way.

For signatures I change each of the first 64 bytes, which are r and s, and expect a plain false. I leave the recovery id at the end out of the sweep. Verification receives the public key and performs no key recovery, so the interface does not promise that this byte affects the answer, and a test should not invent that promise. The signed message gets the same sweep, which is a finer check than replacing it with "other".

The existing signature test is also the natural place for mixing two signatures, since it already creates a second key pair. I sign the same message with other_secret, confirm that this signature verifies under other_public, and then exchange the r halves and the s halves separately. Both donors are valid, so a false result can only mean that the halves belong together.

The prefix is additional data and not part of the message bytes, so the sweep over the message cannot reach it. Today the toolkit's prefix 2 fails against a message made with 5, and those values differ only in the lowest three bits. Changing each of the 32 bits of 5 closes that range: bit 0 gives 4, and bit 31 gives 2147483653. I also add a table row that opens an altered message with the matching prefix 5, so that the defect alone explains the failure.

The concurrency test currently takes only the successful path. I keep its count of 20 per thread, but each round now first opens an altered copy and then the intact message. With index i running from 0 to 19, the defect lies in the ciphertext or in the nonce. The round counts only if the refusal has the expected text and the intact message still opens, so state left behind by a failure would lower the count.

These checks use random keys, so in theory an altered message could be accepted by chance. With a 16-byte tag that chance is negligible, and I see no reason for fixed keys. I compare buffers with == inside ASSERT_FALSE because bytes declares only that operator. The additional standard headers are algorithm for std::copy_n and cstddef for std::size_t, and the opening comment has to mention altered input as well.

@@ -2,11 +2,14 @@
  * Exercises tessel::default_crypto_pack, both directly and through the toolkit's free functions:
  * key generation, encryption, signatures, hashing and failure texts. The fixture makes a new key
  * pair before each test, and the tests work on it with further keys where a mismatch is wanted.
- * Malformed input to verification gives false, while the other failures covered here throw
- * std::runtime_error with a fixed text.
+ * Real messages and signatures are also damaged bit by bit, mixed with each other and cut.
+ * Malformed or altered input to verification gives false, while the other failures covered here
+ * throw std::runtime_error with a fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +35,32 @@
     return std::string(
         reinterpret_cast<const char*>(b.as<tessel::internal::bytes<unsigned char, 1>>().data()),
         b.size() * 2);
+}
+
+// A named run of bytes inside a message or a signature.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+// The fields of an ECC message over n plaintext bytes, in order and without gaps.
+std::vector<Field> message_fields(std::size_t n) {
+    return {{"ciphertext", 0, n},
+            {"nonce", n, 12},
+            {"ephemeral_key", n + 12, 64},
+            {"tag", n + 76, 16}};
+}
+// A copy of b in which one bit of the byte at index i is changed.
+raw altered(const raw& b, std::size_t i) {
+    raw copy = b;
+    copy.data()[i] = static_cast<unsigned char>(copy.data()[i] ^ 1);
+    return copy;
+}
+// A copy of b whose field f is taken from other, which must be as long as b.
+raw spliced(const raw& b, const raw& other, const Field& f) {
+    raw copy = b;
+    std::copy_n(other.data() + f.offset, f.size, copy.data() + f.offset);
+    return copy;
 }
 
 class CryptoPack : public ::testing::Test {
@@ -73,6 +102,9 @@
         const raw msg = tessel::ecc_encrypt(pack_.get(), plain, public_);
         // The overhead is fixed: 0, 1 and 1000 bytes become 92, 93 and 1092.
         EXPECT_EQ(msg.size(), n + 92);
+        // The field table that the tests on altered messages use ends where the message ends.
+        const Field last = message_fields(n).back();
+        EXPECT_EQ(last.offset + last.size, msg.size());
         EXPECT_EQ(tessel::ecc_decrypt(pack_.get(), msg, secret_), plain);
     }
     EXPECT_EQ(pack_->get_encrypt_message_size(0), 92u);
@@ -95,15 +127,85 @@
     // from the format.
     tessel::generate_ecc_private_key_and_public_key(pack_.get(), other_secret, other_public);
     EXPECT_FALSE(tessel::verify_message_signature(pack_.get(), sig, message, other_public));
+    // Halves of two valid signatures of the same message do not combine.
+    const raw other_sig = tessel::sign_message(pack_.get(), message, other_secret);
+    ASSERT_TRUE(tessel::verify_message_signature(pack_.get(), other_sig, message, other_public));
+    for (const Field& f : {Field{"r", 0, 32}, Field{"s", 32, 32}}) {
+        const raw mixed = spliced(sig, other_sig, f);
+        EXPECT_FALSE(tessel::verify_message_signature(pack_.get(), mixed, message, public_))
+            << f.name;
+    }
     // Malformed inputs are a plain false.
     EXPECT_FALSE(tessel::verify_message_signature(pack_.get(), raw(64), message, public_));
     EXPECT_FALSE(tessel::verify_message_signature(pack_.get(), sig, message, raw(63)));
     EXPECT_FALSE(tessel::verify_message_signature(pack_.get(), raw(), raw(), raw()));
 }
 
+TEST_F(CryptoPack, OneChangedBitVoidsASignature) {
+    const raw message = bytes_of("file hash bytes");
+    const raw sig = tessel::sign_message(pack_.get(), message, secret_);
+    ASSERT_EQ(sig.size(), 65u);
+    ASSERT_TRUE(tessel::verify_message_signature(pack_.get(), sig, message, public_));
+    // The first 64 bytes are r and s. The recovery id after them is left alone, because
+    // verification is given the public key and recovers none.
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_FALSE(
+            tessel::verify_message_signature(pack_.get(), altered(sig, i), message, public_))
+            << "signature index " << i;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        EXPECT_FALSE(
+            tessel::verify_message_signature(pack_.get(), sig, altered(message, i), public_))
+            << "message index " << i;
+    }
+}
+
 TEST_F(CryptoPack, HashOfEmptyDataIsKeccakOfTheEmptyMessage) {
     EXPECT_EQ(hex(tessel::hash_256(pack_.get(), raw())),
               "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+}
+
+TEST_F(CryptoPack, OneChangedBitKeepsAMessageShut) {
+    // With the empty plaintext the ciphertext field is empty, and the other three must hold.
+    for (const raw& plain : {raw(), bytes_of("a longer plaintext")}) {
+        const raw msg = tessel::ecc_encrypt(pack_.get(), plain, public_);
+        ASSERT_EQ(tessel::ecc_decrypt(pack_.get(), msg, secret_), plain);
+        for (const Field& f : message_fields(plain.size())) {
+            for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+                const raw bad = altered(msg, i);
+                EXPECT_EQ(error_of([&] { tessel::ecc_decrypt(pack_.get(), bad, secret_); }),
+                          "lantern lib ecc_decrypt fail")
+                    << f.name << ", message index " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CryptoPack, FieldsOfTwoMessagesDoNotCombine) {
+    // The ephemeral key and the nonce are drawn per message, so the fields differ although the
+    // plaintext and the recipient are the same.
+    const raw plain = bytes_of("a longer plaintext");
+    const raw first = tessel::ecc_encrypt(pack_.get(), plain, public_);
+    const raw second = tessel::ecc_encrypt(pack_.get(), plain, public_);
+    for (const Field& f : message_fields(plain.size())) {
+        const raw mixed = spliced(first, second, f);
+        ASSERT_FALSE(mixed == first) << f.name;
+        EXPECT_EQ(error_of([&] { tessel::ecc_decrypt(pack_.get(), mixed, secret_); }),
+                  "lantern lib ecc_decrypt fail")
+            << f.name;
+    }
+}
+
+TEST_F(CryptoPack, CutMessagesFailByTheirLength) {
+    const raw msg = tessel::ecc_encrypt(pack_.get(), bytes_of("secret"), public_);
+    ASSERT_EQ(msg.size(), 98u);
+    // From 92 bytes on the length is possible again, and the shifted fields cause the refusal.
+    for (std::size_t size = 0; size < msg.size(); ++size) {
+        const raw cut(msg.data(), size);
+        EXPECT_EQ(error_of([&] { tessel::ecc_decrypt(pack_.get(), cut, secret_); }),
+                  size < 12 ? "invalid cipher size" : "lantern lib ecc_decrypt fail")
+            << size << " bytes";
+    }
 }
 
 TEST_F(CryptoPack, FailuresThrowTheirFixedTexts) {
@@ -124,6 +226,8 @@
     // refused by the size calculation already.
     const std::vector<Case> cases = {
         {"prefix_5_through_toolkit", [&] { tessel::ecc_decrypt(pack_.get(), msg, secret_); },
+         "lantern lib ecc_decrypt fail"},
+        {"altered_under_matching_prefix", [&] { pack_->ecc_decrypt(altered(msg, 0), secret_, 5); },
          "lantern lib ecc_decrypt fail"},
         {"wrong_key", [&] { tessel::ecc_decrypt(pack_.get(), good, other_secret); },
          "lantern lib ecc_decrypt fail"},
@@ -146,6 +250,13 @@
     // With the matching prefix the same message opens, so the first row failed because of the
     // prefix alone.
     EXPECT_EQ(pack_->ecc_decrypt(msg, secret_, 5), bytes_of("x"));
+    // All 32 bits of the prefix count, not just the low three in which 5 and the toolkit's 2 differ.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t prefix = 5u ^ (1u << bit);
+        EXPECT_EQ(error_of([&] { pack_->ecc_decrypt(msg, secret_, prefix); }),
+                  "lantern lib ecc_decrypt fail")
+            << "prefix " << prefix;
+    }
 }
 
 TEST_F(CryptoPack, ConcurrentCallsShareNothing) {
@@ -160,9 +271,14 @@
             auto pack = std::make_shared<tessel::default_crypto_pack>();
             for (int i = 0; i < 20; ++i) {
                 const raw plain = bytes_of("thread " + std::to_string(t) + " " + std::to_string(i));
-                const raw back = tessel::ecc_decrypt(
-                    pack.get(), tessel::ecc_encrypt(pack.get(), plain, public_), secret_);
-                ok[t] += back == plain ? 1 : 0;
+                const raw msg = tessel::ecc_encrypt(pack.get(), plain, public_);
+                // The altered copy goes first, so that anything its failure left behind would
+                // show when the intact message is opened after it.
+                const raw bad = altered(msg, static_cast<std::size_t>(i));
+                const std::string refusal =
+                    error_of([&] { tessel::ecc_decrypt(pack.get(), bad, secret_); });
+                const raw back = tessel::ecc_decrypt(pack.get(), msg, secret_);
+                ok[t] += refusal == "lantern lib ecc_decrypt fail" && back == plain ? 1 : 0;
             }
         });
     }
